The history tests leave part of its public interface unexercised. No test reads the attempts as the drill reads them. None looks at the contents of an attempt that waits in memory, or has it written without a new attempt to carry it. None stores several attempts in one call. A mistake there could lose or garble a student's work unnoticed. Please cover these cases: the drill's fields, and its behaviour when the file cannot be read; a waiting attempt, inspected, read back and then stored by itself; and a list that goes in whole or not at all.

The history offers more than its tests use. Its header declares `conatusexercitationis()`, `conatuspendentes()`, `scribependentes()` and an `inscribe` that takes a `QList`, and the header's comments promise something definite for each of them. The tests go through `inscribe` with one attempt, the other readers and the count from `pendentes()`. I want each promise pinned by a check that would fail if the promise were broken.

The drill's reader comes first. The table for `everyReaderSaysSoWhenTheFileCannotBeRead` lists five readers: `lege`, `puncta`, `frequentiaerratorum`, `dies` and `numerus`. The drill's reader is a sixth, and the header puts it under the same rule: when the file cannot be read, it says why and closes the file. A sixth data row is the natural way to hold it to that rule.

The row is not enough by itself, though. The lambda that picks the reader compares `lector` with known names and ends in `return h.numerus();`. With `lector` equal to "conatusexercitationis" and no matching branch, the call would fall through to `numerus()`. The new row would then probably pass while testing the wrong method. So the lambda gets its own branch, placed before the fallback. It converts the size of the returned `std::vector` to `qint64`, because that size is unsigned and the lambda returns a signed type.

Counting attempts says nothing about their fields, and this reader deserves a closer look because it takes only the columns the drill needs. A swapped pair of columns would leave the count right and the drill wrong. I therefore add a test with two attempts on different days. The first is the judged `conatusprimus()` with one known reason, prosodia and positio. It must come back with book "VI", number 1, the same twelve flags, and that reason with its genus first and its code second.

The second attempt covers the opposite case. It is a plain `conatus` with the first flag set, which is `nihilactum` in the order of `nominavexillorum`. The drill gives no credit for such an attempt, so it must come back with `vacuus` true, number 0 and no reasons, while the first has `vacuus` false. Having one attempt with a reason and one without also shows that the reason stays with its own attempt.

I compare the fields one at a time because the drill's `Conatus` declares no equality operator. Building the expected value with `adexercitationem` would be shorter, but the reader may well rely on the same conversion, and then a mistake in it would appear on both sides and cancel out. Literal strings avoid that. I also use at most one reason per attempt, since the order of several reasons is not what this test is about.

For the waiting attempts I need a write that fails on demand, without root and without mounting anything. `aFullDiskByPageLimit` already has such a means: it reads `PRAGMA page_count` on the history's own connection and sets `max_page_count` to that value, after which a verse of 20000 letters does not fit. Two new tests need the same step, so I move it into a helper, `limitapaginas`, and the existing test calls it. Its checks on the result, the "discus plenus est" reason and the one pending attempt, stay as they are.

One property of the helper needs care. A failing `QVERIFY` inside a free function returns from that function and not from the test that called it. The failure is still recorded, so the test cannot pass, and the following check that the write is refused would most likely fail as well. The `QSqlQuery` is local to the helper, so it is gone before the history has any reason to close its connection.

The alternative was to hold the file with the `sqlite3` shell inside an exclusive transaction. That needs a second process, waiting on its output and a rollback, all to reach the same state of one attempt in memory. The page cap is quicker and does not depend on timing. It also ends with the connection that carries it, so a later write succeeds once the failed connection has been replaced, which the history probably does at the next use.

The waiting test stores "prima" on 14 December 2026, sets the cap and offers the long verse, dated the next day, with one reason. After the refusal, `conatuspendentes()` must hold one attempt with that verse and that reason. A count of 1 alone would also be satisfied by an emptied attempt, which would be useless to a caller that wants to save it elsewhere. At that moment the file itself must hold just "prima".

Next, the readers must include what waits. `numerus()` gives 2, the last attempt from `lege()` is the long verse, `dies()` gives the 14th and the 15th, and the drill's reader gives two attempts. Fixed dates matter here, because the current time could put both attempts on one day or, around midnight, on two. After that `scribependentes()` must return true, leave nothing pending and clear `causa()`, and the file must hold "prima" followed by the long verse. No third attempt is involved, so the test isolates the retry.

The list test has two halves. Three short attempts go in with one call, and the file must hold "prima", "secunda" and "tertia" in that order. Then the cap is set and a list of "quarta" and the long verse is offered. If the list were stored attempt by attempt, "quarta" would probably still fit into a page with free space and would appear as a fourth row. Because the list is one transaction, the file must still hold exactly the first three.

I deliberately leave out what the object keeps in memory after a refused list. The header says plainly that a single attempt stays in memory when it cannot be written, but for a list it speaks only of one transaction. A check on the pending count there would rest on my guess about the implementation, whereas the state of the file follows from the stated promise.

Both new failure tests must look at the file and not at the history's own view, since `lege()` would mix in what waits. A small member function, `versusinscripti`, reads the verses through `ordines`, which opens a separate connection, and orders them by `id`. Without that explicit order, the sequence of rows would be a matter of SQLite's choice, and the checks on order would mean less. All of this needs only what the tests already include, so neither the history nor its shared test helpers have to change.

@@ -55,6 +55,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("forma1"));
 }
 
+// Caps the file at its present number of pages, so that any growth fails as on a full disk. The
+// cap belongs to the history's own connection, looked up by its name, and ends with it.
+void limitapaginas(const historia::Historia& h)
+{
+    QSqlQuery q(QSqlDatabase::database(h.conexio()));
+    QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
+    const int paginae = q.value(0).toInt();
+    QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(paginae)));
+}
+
 // Column name of flag k, taken by data and size rather than as a terminated string.
 QString nomenvexilli(std::size_t k)
 {
@@ -71,6 +81,15 @@
 
     QTemporaryDir dir;
     QString via() const { return dir.filePath(QStringLiteral("scandor/historia.sqlite")); }
+    // The verses the file itself holds, in the order of their rows; what waits in memory is not
+    // among them.
+    QStringList versusinscripti() const
+    {
+        QStringList r;
+        for (const auto& o : ordines(via(), QStringLiteral("SELECT versus FROM conatus ORDER BY id")))
+            r << o[QStringLiteral("versus")].toString();
+        return r;
+    }
 
 private slots:
     void init() { QVERIFY(dir.isValid()); }
@@ -147,6 +166,34 @@
         QCOMPARE(historia::tempusiso(l[0].tempus), historia::tempusiso(c.tempus));
     }
 
+    // The drill's reader takes only the columns it needs, so its fields are
+    // checked by themselves.
+    void theDrillReadsTheAttemptsAsTheyWereKept()
+    {
+        const QTime hora(21, 30);
+        historia::Conatus prima = adiumenta::conatusprimus();
+        prima.tempus = QDateTime(QDate(2026, 12, 14), hora);
+        prima.errata = {{QStringLiteral("prosodia"), QStringLiteral("positio")}};
+        // Nothing marked: nihilactum is the first of the flags.
+        historia::Conatus vacua = adiumenta::conatus(QStringLiteral("arma"), QDateTime(QDate(2026, 12, 15), hora));
+        vacua.vexilla[0] = true;
+        historia::Historia h(via());
+        QVERIFY(h.inscribe(prima));
+        QVERIFY(h.inscribe(vacua));
+        const auto l = h.conatusexercitationis();
+        QCOMPARE(l.size(), std::size_t(2));
+        QCOMPARE(l[0].liber, std::string("VI"));
+        QCOMPARE(l[0].numerus, 1);
+        QCOMPARE(l[0].vexilla, prima.vexilla);
+        QCOMPARE(l[0].errata.size(), std::size_t(1));
+        QCOMPARE(l[0].errata[0].first, std::string("prosodia"));
+        QCOMPARE(l[0].errata[0].second, std::string("positio"));
+        QVERIFY(!l[0].vacuus);
+        QCOMPARE(l[1].numerus, 0);
+        QCOMPARE(l[1].vexilla, vacua.vexilla);
+        QVERIFY(l[1].errata.empty() && l[1].vacuus);
+    }
+
     // The record's lines are Latin-1 bytes; the file holds UTF-8 text.
     void latinOneLinesAreStoredAsUtf8()
     {
@@ -385,7 +432,7 @@
     {
         // One data row per reading method.
         QTest::addColumn<QString>("lector");
-        for (const char* l : {"lege", "puncta", "frequentiaerratorum", "dies", "numerus"})
+        for (const char* l : {"lege", "puncta", "conatusexercitationis", "frequentiaerratorum", "dies", "numerus"})
             QTest::newRow(l) << QString::fromLatin1(l);
     }
 
@@ -406,6 +453,8 @@
                 return h.frequentiaerratorum().size();
             if (lector == QLatin1String("dies"))
                 return h.dies().size();
+            if (lector == QLatin1String("conatusexercitationis"))
+                return qint64(h.conatusexercitationis().size());
             return h.numerus();
         };
         // One attempt with one code on one day, so every reader yields 1.
@@ -469,15 +518,7 @@
     {
         historia::Historia h(via());
         QVERIFY(h.inscribe(adiumenta::conatus(QStringLiteral("prima"))));
-        {
-            // The history's own connection, looked up by its name.
-            QSqlQuery q(QSqlDatabase::database(h.conexio()));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
-            const int paginae = q.value(0).toInt();
-            // Capping the page count at the present size makes any growth fail as if the disk were
-            // full.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(paginae)));
-        }
+        limitapaginas(h);
         QVERIFY(!h.inscribe(adiumenta::conatus(QString(20000, QLatin1Char('a')))));
         QVERIFY2(h.causa().contains(QStringLiteral("discus plenus est")), qPrintable(h.causa()));
         QCOMPARE(h.pendentes(), 1);
@@ -486,6 +527,51 @@
         // The next write succeeds, so the cap no longer holds, and both waiting and new attempts
         // are stored.
         QCOMPARE(h.numerus(), 3);
+    }
+
+    // An attempt that waits keeps what was judged, is read with the rest, and
+    // goes into the file without a new attempt to carry it.
+    void aWaitingAttemptIsReadAndThenWrittenByItself()
+    {
+        const QString longus(20000, QLatin1Char('a'));
+        const QDate pridie(2026, 12, 14), postridie(2026, 12, 15);
+        historia::Historia h(via());
+        QVERIFY(h.inscribe(adiumenta::conatus(QStringLiteral("prima"), QDateTime(pridie, QTime(21, 30)))));
+        QVERIFY(h.conatuspendentes().isEmpty());
+        limitapaginas(h);
+        historia::Conatus c = adiumenta::conatus(longus, QDateTime(postridie, QTime(21, 30)));
+        c.errata = {{QStringLiteral("prosodia"), QStringLiteral("positio")}};
+        QVERIFY(!h.inscribe(c));
+        QCOMPARE(h.conatuspendentes().size(), 1);
+        QCOMPARE(h.conatuspendentes()[0].versus, longus);
+        QCOMPARE(h.conatuspendentes()[0].errata, c.errata);
+        QCOMPARE(versusinscripti(), QStringList{QStringLiteral("prima")});
+        // The readers give it after what the file holds.
+        QCOMPARE(h.numerus(), 2);
+        QCOMPARE(h.lege().last().versus, longus);
+        QCOMPARE(h.dies(), (QList<QDate>{pridie, postridie}));
+        QCOMPARE(h.conatusexercitationis().size(), std::size_t(2));
+
+        QVERIFY2(h.scribependentes(), qPrintable(h.causa()));
+        QCOMPARE(h.pendentes(), 0);
+        QVERIFY2(h.causa().isEmpty(), qPrintable(h.causa()));
+        QCOMPARE(versusinscripti(), (QStringList{QStringLiteral("prima"), longus}));
+    }
+
+    void aListOfAttemptsGoesInWholeOrNotAtAll()
+    {
+        historia::Historia h(via());
+        const QList<historia::Conatus> brevia = {adiumenta::conatus(QStringLiteral("prima")),
+            adiumenta::conatus(QStringLiteral("secunda")), adiumenta::conatus(QStringLiteral("tertia"))};
+        QVERIFY(h.inscribe(brevia));
+        const QStringList inscripti{QStringLiteral("prima"), QStringLiteral("secunda"), QStringLiteral("tertia")};
+        QCOMPARE(versusinscripti(), inscripti);
+        limitapaginas(h);
+        // The second attempt does not fit, so the first may not stay in the file either.
+        const QList<historia::Conatus> nimia = {adiumenta::conatus(QStringLiteral("quarta")),
+            adiumenta::conatus(QString(20000, QLatin1Char('a')))};
+        QVERIFY(!h.inscribe(nimia));
+        QCOMPARE(versusinscripti(), inscripti);
     }
 
     void deletingLeavesNoVerseInTheFiles()
